In the real-games test, only a violated property counts against the game that caused it. Any other standard exception raised while a game is read, written back or checked ends the whole test without saying which game was at fault. It also leaves standard error captured for the tests that follow. Such a game should be reported with its text, the remaining games should still run, and standard error should always be released.

For each file, ReadStepWriteAndReadBack starts a capture of standard error, loops over the games, and ends the capture after the loop. Inside the loop there are two narrow handlers. SanError is caught around step_forward(), where it means a move that cannot be read, and PropertyViolated is caught around check_pgn_game(). Anything else leaves the loop, whether it comes from read_pgn(), get_full_pgn(), the stepping or the check itself. GameError, which stands for a record whose lines no longer fit together, is a likely candidate, because neither handler matches it.

When that happens, two things go wrong. The unwinding discards failures and the SCOPED_TRACE, so the report names neither the file nor the game, and no later game or file is looked at. The call to GetCapturedStderr() is also skipped, so the capture stays active. Error output from later tests in the same process then disappears, and the next CaptureStderr() aborts, because GoogleTest allows only one such capture at a time.

I put the whole treatment of one game inside a single try block that catches std::exception and records e.what() followed by the game text, the form already used for PropertyViolated. That type derives from std::runtime_error, so its entries keep their wording. The inner SanError handler stays where it is, around the stepping only, since a SanError from anywhere else is a real failure. Adding a handler for GameError alone would be smaller, but the next unexpected type would bring the same problem back. Continuing after a failure is safe for the next game, because read_pgn() clears the record before it reads.

Catching per game is not enough for the capture, because read_first_game() and read_next_game() stand in the loop header and pass on an input error. Such an error should still end the test, since the rest of that input cannot be trusted, but it must not leave the capture active. A small object whose destructor ends the capture handles this. I hold it in a std::optional so that it can be ended explicitly before the two expectations, which is the point where the capture ends today, without indenting the whole loop once more.

Take a file whose third game makes get_full_pgn() throw GameError. Today the exception leaves the test at that game, the fourth is never read, and the capture stays active. With the new code, failures receives the message, a colon, a line break and the text of the third game; the loop goes on, and EXPECT_TRUE fails with that entry under the file's trace. If instead check_pgn_game() throws PropertyViolated with "stepping back returns to the start", the recorded entry is the same before and after. A game that throws before reaching check_pgn_game() skips that check, which loses little because the game already counts as a failure. No check becomes weaker: every exception that fails the test today still fails it.

@@ -3,7 +3,9 @@
 // returns to the start, reading only the opening gives the same record as trimming).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
     return text;
 }
 
+// Captures standard error while it lives, so that an exception leaving the test does not
+// keep the stream captured for the tests after it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
 // Records that PGN text cannot carry back: a comment holding "}" (read from a ";" comment,
 // written in braces) and an empty variation line (written "()", which reads as nothing).
 bool writable_as_read(const Game& game) {
@@ -54,29 +66,30 @@
     Game game, again;
     for (const fs::path path : files) {
         SCOPED_TRACE(path.filename().string());
-        testing::internal::CaptureStderr();  // unreadable FEN tags are reported there
+        // Unreadable FEN tags are reported on standard error.
+        std::optional<StderrCapture> capture(std::in_place);
         std::size_t games = 0;
         std::vector<std::string> failures;
         PgnFile file;
         file.open_read(path.string());
         for (const std::string* text = &file.read_first_game(); !text->empty();
              text = &file.read_next_game(), ++games) {
-            game.read_pgn(*text);
             try {
-                while (game.step_forward() != Game::Step::end_of_line) {
+                game.read_pgn(*text);
+                try {
+                    while (game.step_forward() != Game::Step::end_of_line) {
+                    }
+                } catch (const SanError&) {  // an unreadable or illegal move ends the game
                 }
-            } catch (const SanError&) {  // an unreadable or illegal move ends the game
-            }
-            again.read_pgn(game.get_full_pgn());
-            if (writable_as_read(game) && carried(game) != carried(again))
-                failures.push_back("read back differs:\n" + *text);
-            try {
+                again.read_pgn(game.get_full_pgn());
+                if (writable_as_read(game) && carried(game) != carried(again))
+                    failures.push_back("read back differs:\n" + *text);
                 check_pgn_game(*text);
-            } catch (const PropertyViolated& e) {
+            } catch (const std::exception& e) {  // a violated property or an unexpected error
                 failures.push_back(e.what() + std::string(":\n") + *text);
             }
         }
-        testing::internal::GetCapturedStderr();
+        capture.reset();
         EXPECT_GT(games, 0u);
         EXPECT_TRUE(failures.empty()) << failures.size() << " games, first: " << failures.front();
     }
